Two text style tests can pass on wrong behaviour. The precedence test names a plain font that is not registered, so a plain font that wrongly won could go unnoticed, and no check shows a styled overflow text taking effect. Both tests should fail on such regressions.

TrueTypeFontOfANodeWinsOverItsFont gives a node both a TrueType font and the plain font "grid", then expects DejaVuSans_16_s1_ff0000ff. Nothing in the test registers "grid", and FontManager::getFont answers an unknown name with the default font, which is null before any import. On the second pass, where fontFirst is false, the font from the first pass is already registered and is probably the default. If the plain font were wrongly applied last, the lookup of "grid" would then return DejaVuSans_16_s1_ff0000ff itself, and the comparison would still hold.

The plain font therefore has to be a real font that differs from the expected one. I register DejaVuSans_10 through setTTFFont, because registering a font directly is private to FontManager. A node that has only that font must give "DejaVuSans_10". This control shows that the name resolves and that the property works alone. It uses a second widget, because the one that loads the font already has it. After that, a plain font that wins in either order leaves DejaVuSans_10, or a stroked variant of it, and the check fails.

In TextStyleProperties, the checks before the font size cases cover the font scale and an overflow length of 7, but a length alone does not show which text ends a cut line. I apply a style with the overflow text "+" and the text "abcdefghijkl", then look at getDrawText. With length 7, six letters and the "+" remain, so the result is "abcdef+". If the property were ignored and "..." were in use, the result would be "abcd..." instead. The style also turns wrapping off, since a narrow widget could otherwise put line breaks into the drawn text.

getText must still return all twelve letters, because only the drawn text is cut. The later font size cases depend on the scale, which this style does not set, so their expectations can stay. The program itself needs no change.

@@ -256,6 +256,12 @@
     EXPECT_FLOAT_EQ(widget->fontScale(), 2.0f);
     EXPECT_EQ(widget->overflowLength(), 7);
 
+    // The overflow text shows in what a longer text is cut to.
+    widget->parseTextStyle(textStyle({ { "text-wrap", "false" }, { "text-overflow-character", "+" }, { "text", "abcdefghijkl" } }));
+    EXPECT_FALSE(widget->isTextWrap());
+    EXPECT_EQ(widget->getDrawText(), "abcdef+");
+    EXPECT_EQ(widget->getText(), "abcdefghijkl");
+
     // Sizes without digits or of zero leave the scale alone.
     widget->parseTextStyle(textStyle({ { "font-size", "0" }, { "font-size", "large" } }));
     EXPECT_FLOAT_EQ(widget->fontScale(), 2.0f);
@@ -316,10 +322,19 @@
 
 TEST_F(UIWidgetTrueTypeText, TrueTypeFontOfANodeWinsOverItsFont)
 {
+    // The plain font is a registered one: an unknown name falls back to the default font, which
+    // may be the very font expected below.
+    const std::string plainFont = "DejaVuSans_10";
+    auto loader = watched();
+    loader->setTTFFont("DejaVuSans.ttf", 10, 0, Color::black);
+    auto plain = watched();
+    plain->parseTextStyle(textStyle({ { "font", plainFont } }));
+    EXPECT_EQ(plain->getFont(), plainFont) << "alone, the plain font applies";
+
     for (const bool fontFirst : { true, false }) {
         auto widget = watched();
         StyleProperties properties{ { "ttf-font", "DejaVuSans" }, { "ttf-font-size", "16" }, { "stroke", "1 red" } };
-        properties.insert(fontFirst ? properties.begin() : properties.end(), { "font", "grid" });
+        properties.insert(fontFirst ? properties.begin() : properties.end(), { "font", plainFont });
         widget->parseTextStyle(textStyle(properties));
         EXPECT_EQ(widget->getFont(), "DejaVuSans_16_s1_ff0000ff") << "font first: " << fontFirst;
     }
